The message line tests check what ShowMessage prints, but never whether MessageShown notices that someone else has written over row 23. The message stage relies on that answer to bring a wiped message back, so a wrong answer would leave the operator without it. Please cover MessageShown for a message that is intact, wiped, partly overwritten or shifted, and for writes on the neighbouring rows. MessageColumn should be checked against the column really used. The tests should also pin that a wiped or cleared message can return, and that composing a text leaves the shown message alone.

ShowMessage leaves two traces of a message: the characters on row 23 and the copy in sim.display.shownMessage. The present checks look at each trace separately. The centring test reads the text back from the grid and compares shownMessage with it, but nothing asks whether the two still agree later. That question has its own function, MessageShown, and these tests never call it.

The question matters because row 23 is shared. Prompts, entries, answers and notices write over it without telling anyone, and the message stage asks MessageShown so that a wiped message comes back. If the function answered true after a wipe, the message would stay lost. If it answered false for an intact message, the stage would probably print it again for no reason.

The cause of the gap is that the fixture only knows one way to touch the row, which is Show. It sets messageText and messagePause and calls ShowMessage, so every text it puts there is a proper message. To test the other case, I need a write that goes straight to the grid and leaves the display state alone. A small fixture helper that calls Locate and Print does exactly this.

For the main cases I use one fixed message, "Sound On". It has 8 characters, so it starts at (56 - 8) / 2 = 24 and takes columns 24 to 31 of row 23. Knowing these bounds lets me choose writes that hit the first cell, the last cell, or no cell of the message at all. A parameterised test suits this, because only the place, the text and the expected answer differ.

The writes that must make the answer false are a full wipe of columns 1 to 54, a single 'X' at column 24, a single 'X' at column 31, and a prompt that runs into the message. The prompt "Enter Simulator Command: " has 25 characters, so from column 1 it replaces columns 24 and 25. Together these catch a comparison that only samples one end of the text or only looks for blanks.

Two more false cases come from similar text. Printing "Sound Off" at column 24 leaves "Sound Of" in the eight cells, which differs from the message only in the last one. Printing "Sound On" at column 25 leaves "SSound O" in those cells, although the whole message is still readable one column to the right. The contract speaks of the place where ShowMessage put the message, so the shifted copy must not count.

The cases that must stay true are writes on rows 22 and 24. Row 24 belongs to the command area as well, so a check that took both command rows together would wrongly report the message as gone. I leave out a write on row 23 that misses the message cells, because I do not want to fix an answer that the contract does not spell out.

After each write the test also checks that shownMessage is still "Sound On" and that messageText is empty. The first shows that a direct write to the grid really goes unnoticed by the display state, which is the whole reason for asking. The second shows that MessageShown is a plain question: it does not put a new request in place by itself.

MessageColumn belongs to the same subject, since the place of the message is half of the question. The centring test already supplies lengths with their columns, including 55, 56 and 60, which all start at column 1. I compare MessageColumn with c.column there instead of making a second table. For length 60, for example, the present lines check the grid at column 1, and the new line also expects the function to return 1. The same test then expects MessageShown to be true right after showing.

Bringing the message back needs its own test. When the same text is shown again after a wipe, its length equals that of the remembered message, so the clearing of the command area is not triggered. The text must be printed all the same. With "Sound On", the test wipes the row, expects false, shows the text again, and then expects the eight characters at column 24 and the answer true.

Replacing one message by another of the same length is a neighbouring case. In the existing test "ABCDEFGHIJ" lands on columns 23 to 32. One more check there makes sure that the answer follows the new text. If shownMessage still held the previous text, the comparison would fail at once.

ClearCommandArea differs from a foreign wipe, because it empties shownMessage as well as the cells. I do not pin what MessageShown says while nothing is remembered, since an empty text could reasonably be judged either way. What does matter is that the same message can be shown again afterwards. The test therefore shows "Sound On" once more and expects it at column 24, with a true answer.

The composing functions are the last piece. A comment in the present test says that composing shows nothing itself, yet the lines around it only check messageText and messagePause. I start from "Sound On", compose the plant summary and then the system condition, and expect the old message to stay shown with the clock at 0.0. With both qualities at 1, the condition text has 47 characters and starts at column 4. Only ShowMessage makes it the shown message and lets the 5 seconds pass.

All of this stays within the test program and uses functions that MessageLine.h already declares, so no include is needed. The existing checks keep their expectations. I also extend the description at the top of the file, because it explains what the remembered message is for and should now mention the question of whether it is still on the row.

@@ -3,8 +3,9 @@
  * there. A caller puts text and pause into the display state, and ShowMessage prints the text,
  * remembers it as the shown message, empties the request and waits out the pause. The remembered
  * message decides whether the next one clears the rows first. Time is virtual, so pauses and key
- * arrivals can be checked exactly. The centred banner and the centred text use the full 80 columns
- * instead.
+ * arrivals can be checked exactly. Other parts of the program write over row 23 without saying so;
+ * MessageShown tells whether the remembered message still stands there. The centred banner and the
+ * centred text use the full 80 columns instead.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,12 @@
         sim.display.messageText = text;
         sim.display.messagePause = pause;
         screen::ShowMessage(sim);
+    }
+    // Writes straight to the grid, as a prompt or a notice does: the display state does not learn
+    // of it.
+    void Overwrite(int row, int column, const std::string& text) {
+        io.screen.Locate(row, column);
+        io.screen.Print(text);
     }
 };
 
@@ -53,6 +60,9 @@
     EXPECT_EQ(io.screen.AttrAt(23, c.column), MakeAttr(14, 0));
     EXPECT_EQ(sim.display.shownMessage, text);
     EXPECT_TRUE(sim.display.messageText.empty());
+    // The column that MessageColumn names must be the one the text was found at.
+    EXPECT_EQ(screen::MessageColumn(text), c.column);
+    EXPECT_TRUE(screen::MessageShown(sim));
 }
 
 // The column is the whole part of (56 - length) / 2, but at least 1. Length 11 gives 22.5, so 22;
@@ -60,6 +70,51 @@
 INSTANTIATE_TEST_SUITE_P(Lengths, MessageCentring,
                          ::testing::Values(CentreCase{10, 23}, CentreCase{11, 22}, CentreCase{1, 27}, CentreCase{54, 1},
                                            CentreCase{55, 1}, CentreCase{56, 1}, CentreCase{60, 1}));
+
+struct OverwriteCase {
+    int row;
+    int column;
+    std::string text;
+    bool shown;
+};
+
+class MessageOverwritten : public MessageFixture, public ::testing::WithParamInterface<OverwriteCase> {};
+
+TEST_P(MessageOverwritten, IsShownOnlyWhileItsOwnCellsHoldIt) {
+    const OverwriteCase c = GetParam();
+    // Eight characters start at column 24, so the message takes columns 24 to 31 of row 23.
+    Show("Sound On");
+    ASSERT_TRUE(screen::MessageShown(sim));
+    Overwrite(c.row, c.column, c.text);
+    EXPECT_EQ(screen::MessageShown(sim), c.shown);
+    // The message stays remembered whatever the row holds, and asking requests nothing.
+    EXPECT_EQ(sim.display.shownMessage, "Sound On");
+    EXPECT_TRUE(sim.display.messageText.empty());
+}
+
+// On row 23: a full wipe, the first cell, the last cell, a prompt that reaches columns 24 and 25, a
+// text that differs in its end only, and the same text one column to the right. The rows above and
+// below do not matter.
+INSTANTIATE_TEST_SUITE_P(Writes, MessageOverwritten,
+                         ::testing::Values(OverwriteCase{23, 1, std::string(54, ' '), false},
+                                           OverwriteCase{23, 24, "X", false}, OverwriteCase{23, 31, "X", false},
+                                           OverwriteCase{23, 1, "Enter Simulator Command: ", false},
+                                           OverwriteCase{23, 24, "Sound Off", false},
+                                           OverwriteCase{23, 25, "Sound On", false},
+                                           OverwriteCase{22, 24, "Sound Off", true},
+                                           OverwriteCase{24, 1, std::string(54, ' '), true},
+                                           OverwriteCase{24, 24, "Sound Off", true}));
+
+TEST_F(MessageFixture, WipedMessageComesBackWhenShownAgain) {
+    Show("Sound On");
+    Overwrite(23, 1, std::string(54, ' '));
+    ASSERT_FALSE(screen::MessageShown(sim));
+    // The remembered message has the same length, so nothing is cleared first; the text must be
+    // printed all the same.
+    Show("Sound On");
+    EXPECT_EQ(io.screen.Text(23, 24, 8), "Sound On");
+    EXPECT_TRUE(screen::MessageShown(sim));
+}
 
 TEST_F(MessageFixture, MonochromeMessageIsBrightWhite) {
     screen::ChooseColourScheme(sim, false);
@@ -91,6 +146,8 @@
     Show("ABCDEFGHIJ");
     EXPECT_EQ(io.screen.Text(24, 1, 6), "prompt");
     EXPECT_EQ(io.screen.Text(23, 23, 10), "ABCDEFGHIJ");
+    // The answer is about the new text, not the one it replaced.
+    EXPECT_TRUE(screen::MessageShown(sim));
 }
 
 TEST_F(MessageFixture, PauseRunsItsSecondsWithoutAKey) {
@@ -130,6 +187,10 @@
     EXPECT_EQ(io.screen.Text(23, 1, 54), std::string(54, ' '));
     EXPECT_EQ(io.screen.AttrAt(23, 54), MakeAttr(11, 0));
     EXPECT_EQ(io.screen.AttrAt(23, 55), 0x07);  // untouched
+    // Forgetting the message does not keep the same one from being shown again.
+    Show("Sound On");
+    EXPECT_EQ(io.screen.Text(23, 24, 8), "Sound On");
+    EXPECT_TRUE(screen::MessageShown(sim));
 }
 
 TEST_F(MessageFixture, PlantSummaryText) {
@@ -156,6 +217,27 @@
     sim.plant.primaryQuality = 2;
     screen::ComposeSystemCondition(sim);
     EXPECT_EQ(sim.display.messageText.substr(0, 20), "Primary System: FAIR");
+}
+
+TEST_F(MessageFixture, ComposingLeavesTheShownMessageAlone) {
+    Show("Sound On");
+    screen::ComposePlantSummary(sim);
+    EXPECT_EQ(sim.display.shownMessage, "Sound On");
+    EXPECT_TRUE(screen::MessageShown(sim));
+    sim.plant.primaryQuality = 1;
+    sim.plant.secondaryQuality = 1;
+    screen::ComposeSystemCondition(sim);
+    EXPECT_EQ(sim.display.shownMessage, "Sound On");
+    EXPECT_TRUE(screen::MessageShown(sim));
+    EXPECT_DOUBLE_EQ(io.Now(), 0.0);
+    // Only ShowMessage puts the composed text on the line and waits out its pause. The 47
+    // characters start at column 4.
+    const std::string condition = "Primary System: GOOD     Secondary System: GOOD";
+    screen::ShowMessage(sim);
+    EXPECT_EQ(sim.display.shownMessage, condition);
+    EXPECT_EQ(io.screen.Text(23, 4, static_cast<int>(condition.size())), condition);
+    EXPECT_TRUE(screen::MessageShown(sim));
+    EXPECT_DOUBLE_EQ(io.Now(), 5.0);
 }
 
 struct BannerCase {
